Deleting a study whose folder is already gone does not work reliably. This happens when an earlier delete removed the folder but could not write its message. If the image root is reached through a link, the second attempt is refused as outside the root, so the study stays in the workstations' lists. Empty patient folders also stay behind when the folder between them and the study is missing.

Such a delete should go through, judging and naming the study by where its path leads, as for an existing one. The clean-up should pass over missing folders and leave a link above the study in place.

DeleteStudyFolder does two jobs after the folder tree itself is removed: it clears the patient folders that are left empty, and it writes the DeleteItem message that drops the study from the workstations' lists. Both still matter when the study folder is already gone. The status MessageNotWritten describes exactly that state: the files are away, the message is not, and the natural next step for the user is to delete the study again. The second run therefore has to work on a path that no longer exists.

The first obstacle is Resolved. It asks canonicalFilePath for the real path and, when that is empty, falls back to the cleaned text of the whole path. canonicalFilePath is empty for anything that does not exist, so a missing study gets no link resolution at all, not even for the folders above it that are still there. The image root does exist and is resolved. The two strings that the startsWith check compares are then in different forms.

Suppose imageRoot is /data/images, a link to /mnt/share/images, and the study is /data/images/P1/20240105/S1. While S1 exists, folder becomes /mnt/share/images/P1/20240105/S1 and lies below root. Once S1 is gone, folder is the plain text /data/images/P1/20240105/S1, root is still /mnt/share/images, and the prefix test fails. The call is refused before it reaches the message, however often the user tries.

Resolved should therefore resolve as much of the path as exists. I keep the first canonicalFilePath call on the path as given, so an existing path gives the same result as today. Only when it is empty do I take the cleaned absolute path and move up one slash at a time until a folder above has a canonical path, then append the rest as text. In the example, with P1 and 20240105 gone too, the walk stops at /data/images and returns /mnt/share/images/P1/20240105/S1, the same string as before the removal. MakeStudyStatePath then receives the same two arguments as the first time, so the message names the same study.

I also considered comparing the named paths instead, since named and namedRoot are computed a little further down. That would get past the prefix test, but the message is built from folder and root, so a missing study would still need a separate rule for its name. Making Resolved answer alike for present and missing folders keeps one rule. The joined result goes through cleanPath, because a link that leads to the file system's top folder would otherwise give a doubled slash.

This has one consequence for a missing study below a patient folder that is itself a link. Today its text path is used. With the new lines, the link is resolved, so the study is judged and named by the place the link leads to. That is already how an existing study in the same position is treated, so I consider it a correction, but it is a visible difference and the task says so.

The second obstacle is the walk upwards. It calls RemoveEmptyFolder on each parent and stops at the first FALSE. That function returns TRUE only when it removed something, so a parent that is already missing ends the walk just as a parent with contents does. Take root /srv/images with no links, where S1 and 20240105 are gone and P1 is empty. The present loop tries /srv/images/P1/20240105, gets FALSE and stops, so the empty P1 stays. With the new walk, 20240105 is passed over, P1 is removed, and removedParents holds /srv/images/P1 alone. A folder that was already missing does not go into that list, because this call did not remove it.

Passing over missing folders means the walk reaches further up than before, so I have to look at what it may meet there. RemoveEmptyFolder removes a link of the given name itself, whatever the link leads to. If P1 is a link to a folder holding the patient's other studies, and a study directly below it is gone, the present loop already removes that link. Going past missing steps would make this happen more often. A link is not an empty patient folder, so the new walk ends at one and leaves it where it is. That check comes before the existence check, because exists follows the link and would report a link with a missing target as a missing folder.

I move the walk into a helper next to Present, RemoveEmptiedParents, which takes the removed folder and its root and returns the list. With the link rule and the rule for missing folders, it is a task of its own, and DeleteStudyFolder then reads as a sequence of steps. The condition parent.size() < 2 can go: the root is never an empty string here, so a path that starts with the root and a slash already has at least two characters. The image root itself still fails that prefix test, so it is never removed.

The choice between resolved and named paths has to stay paired. A custom remover works on folder and root, the built-in removal on named and namedRoot. At present the second half of that choice, parentRoot, is made far below the first. I put removedRoot directly after removed, so that the two cannot drift apart. The comment above root and folder also needs a new reason, since it speaks only of the walk, while the prefix test and the message depend on those paths as well.

IsPathBelowRoot runs before the prefix test. Its description says that it resolves links where the folders exist, so it probably accepts a missing study below a linked root. That still has to be checked with a test, because the retry depends on it.

Tests should pin down a second delete through a linked root that ends as Deleted with the same study path in its message, and an empty patient folder that goes although the day folder is missing. A third should have a missing study directly below a patient folder that is a link, and expect the link to remain and removedParents to be empty. A parent that still holds another study should continue to end the walk.

@@ -20,11 +20,45 @@
     return info.exists() || info.isSymLink();
 }
 
-// The path with its symbolic links resolved when it exists, else cleaned as text.
+// Removes the folders above `folder` (which is gone) that are left empty, walking upwards and stopping below `root`,
+// which is never removed. Returns the folders removed, nearest first.
+QStringList RemoveEmptiedParents(const QString& folder, const QString& root)
+{
+    QStringList removed;
+    QString parent = folder;
+    for (int slash = parent.lastIndexOf(u'/'); slash > 0; slash = parent.lastIndexOf(u'/')) {
+        parent.truncate(slash);
+        if (!parent.startsWith(root + u'/'))
+            break;
+        const QFileInfo info(parent);
+        // A link is no empty folder: what it leads to may hold other studies, so it stays and ends the walk.
+        if (info.isSymLink())
+            break;
+        // A folder that went earlier (with the study, or in a delete that was not finished) is passed over.
+        if (!info.exists())
+            continue;
+        // Only an empty folder is removed: a folder that holds anything ends the walk.
+        if (!vx::RemoveEmptyFolder(parent, root))
+            break;
+        removed << parent;
+    }
+    return removed;
+}
+
+// The path with its symbolic links resolved. Of a path that does not exist, the part that does is resolved and the
+// missing rest is kept as text, so that a folder has the same resolved path before and after its removal.
 QString Resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    for (int slash = cleaned.lastIndexOf(u'/'); slash > 0; slash = cleaned.lastIndexOf(u'/', slash - 1)) {
+        const QString above = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + cleaned.mid(slash));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
 {
     StudyDeleteResult result;
     result.folder = studyFolder;
-    // Both paths as the file system has them, so that the walk upwards meets the root whatever links lead to it.
+    // Both paths as the file system has them, so that the study is found below the root, and named relative to it in
+    // the message, whatever links lead to the root and also when the study folder is gone already.
     const QString root = Resolved(imageRoot);
     const QString folder = Resolved(studyFolder);
     if (!IsPathBelowRoot(studyFolder, imageRoot) || !folder.startsWith(root + u'/')) {
@@ -70,6 +105,8 @@
     const QString namedRoot = QDir::cleanPath(QDir(imageRoot).absolutePath());
     const QString named = QDir::cleanPath(QDir(namedRoot).absoluteFilePath(studyFolder));
     const QString removed = remove ? folder : named;
+    const QString removedRoot = remove ? root : namedRoot;
+    // A study that is gone already leaves nothing to remove here; its emptied parents and its message are still due.
     if (Present(removed)) {
         if (remove)
             remove(folder);
@@ -83,21 +120,10 @@
     }
 
     // The patient folders left empty go too, never the image root.
-    QString parent = removed;
-    const QString parentRoot = remove ? root : namedRoot;
-    for (;;) {
-        const int slash = parent.lastIndexOf(u'/');
-        if (slash <= 0)
-            break;
-        parent.truncate(slash);
-        if (parent.size() < 2 || !parent.startsWith(parentRoot + u'/'))
-            break;
-        // Only an empty folder is removed: a folder that holds anything ends the walk.
-        if (!vx::RemoveEmptyFolder(parent, parentRoot))
-            break;
-        result.removedParents << parent;
-    }
+    result.removedParents = RemoveEmptiedParents(removed, removedRoot);
 
+    // When the message cannot be written the study is gone but still listed: deleting it again comes here once more
+    // and writes the message for the same study path.
     DeleteItem item(MakeStudyStatePath(folder, root), imageRoot);
     if (!item.Write()) {
         result.status = StudyDeleteStatus::MessageNotWritten;
